The version 3 metadata test claims more than it checks. Its name says the boxes are written after the code stream, yet it only asks whether each box type occurs anywhere in the file. Statistics are compared for one value in each of two bands. File metadata, statistics and coefficients are only tried all together, so a writer that mixes up the kinds could pass. The test should check where the boxes lie, compare the range and full histogram of every band, and show that each kind set alone reads back without the others.

The test's name promises that metadata set on the output is written after the code stream, but the check behind it is weaker. HasBox runs std::search for the four type characters and compares the result with bytes.end(), so the position of the match is thrown away. A writer that put "autf", "meta", "cst2" and "rpcd" in front of the picture data would satisfy every EXPECT_TRUE in the loop over describedBytes.

The statistics have a similar gap. The read-back requires three bands, then looks at fMax of band 2 and at bin 7 of band 1. Band 0 is never examined, and neither is any other bin of the histograms. The values differ per band so that a swap can be detected, but a writer that loses the end of each histogram, or that damages band 0, would go unnoticed.

The third gap is independence. The file with metadata always gets file metadata, statistics and coefficients together. If the writer stored coefficients only when statistics were also present, or if the reader reported statistics for a file that only has an author, this test would still pass. An application may well set just one of the three, so that is a case worth pinning down.

For the position I keep the raw byte scan and do not write a box parser. A parser would have to know how boxes are framed and which type marks the code stream, and the test has no such knowledge today. The scan already finds the match, so a helper named BoxOffset can return its distance from the start, and HasBox becomes a comparison of that offset with bytes.size(). A match needs four bytes, so a real offset is always smaller than the size and the two cases cannot be confused. An empty file gives offset 0, which equals its size, and still counts as having no box.

The bound is half of the plain file's size. The plain file probably consists almost entirely of its code stream, because it carries none of the four boxes. A box behind the code stream must therefore start beyond that half, while one placed near the start of the file does not. I do not use the full plain size as the bound, because the plain file may have a few bytes after its own code stream, and the check would then depend on details this test does not establish.

Take a plain file of 24000 bytes as an example. If "meta" starts at offset 300 of the file with metadata, HasBox gives true today and the test passes. With the new check the same offset is compared with 12000 and the test fails, naming "meta". An offset of 23900 passes both checks. The presence check stays beside the new one, so a box that is missing altogether is still reported as missing; its offset would be the file's size, which the position check alone could accept.

For the statistics I give each band a distinct fMin of b and a distinct last bin, number 255, of 200 + b. The last bin matters because a reader that uses too small a bucket count loses the end of the histogram first. The read-back then visits all three bands, compares fMin and fMax, requires 256 buckets and a histogram, and compares the whole histogram with the record the test set. If band 0 came back with an fMax of 0 instead of 250, today's two value checks would still see 252 in band 2 and 101 in band 1 and pass; the loop reports band 0. The two existing checks stay as they are.

I leave the remaining floats of the band records alone. They hold a quiet NaN unless they are given a value, and NaN never compares equal to itself, so a plain EXPECT_EQ on them would fail even after a perfect round trip. Comparing the two range values and the buckets avoids that problem.

For independence I want one small result that describes what a plain view finds in a file: the author, whether there are statistics, and whether there are coefficients. FindMetadata opens the file through CFlatView, fills an SFoundMetadata and frees the copies it received. With a defaulted comparison, each case is a single EXPECT_EQ against the expected combination, so an unexpected extra kind fails just as a missing one does. The free functions accept null records, so no branches are needed around them.

The error codes of the two getters are deliberately ignored there. The interface says that they give null when the file has no such record, but it does not say which code accompanies that. QRXmetaCopyStatistics answers 47 for a null source, so the statistics getter might do so as well. The pointer is the documented answer, and the existing reads of the fully described file still require QRX_ERROR_NONE.

The single-kind cases go at the end of the existing test, because the picture, the plain file and all three records are already there and a second test would have to build them again. Each case compresses the picture to its own file with a hook that calls one setter. With only the file metadata set, the expected result is the author "A & B <authors>" and two false flags. With only the statistics set it is an empty author, true and false. With only the coefficients set, it is an empty author, false and true. The plain file must match a default SFoundMetadata. The hook's parameter is called output, since view already names the CFlatView in this test.

I compare read-back results and not box types for the single kinds. The names suggest which box belongs to which record, but nothing here states that mapping, and an application only cares about what the view returns. The two descriptive comments also need care: the one above the test says that the picture is compressed twice, which stops being true, and the one at the top of the file should mention the single-kind case.

@@ -1,6 +1,7 @@
 // The metadata an application sets on a compression reaches the version 3 output: the file metadata,
 // statistics and coefficients follow the code stream, with the compression ratio and time, and a
-// plain view reads them back; a compression without metadata writes none of these boxes.
+// plain view reads them back; a compression without metadata writes none of these boxes, and one kind
+// of metadata set alone is read back without the other two.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,51 @@
 
 // The raw file bytes are scanned for the four-character type anywhere in the file. Boxes are not
 // parsed, so a match inside any data counts as present.
+// Gives the offset of the first match, or the size of the file when there is none.
+size_t BoxOffset(const std::vector<uint8_t>& bytes, const char* pType)
+{
+    return size_t(std::search(bytes.begin(), bytes.end(), pType, pType + 4) - bytes.begin());
+}
+
 bool HasBox(const std::vector<uint8_t>& bytes, const char* pType)
 {
-    return std::search(bytes.begin(), bytes.end(), pType, pType + 4) != bytes.end();
+    return BoxOffset(bytes, pType) != bytes.size();
 }
 
-// The same picture is compressed twice, once plain and once with metadata set through the
-// beforeLines hook. The test then compares the two files' boxes, reads the metadata back, and
-// compares the decoded images.
+// What a plain view finds in a file: the author (empty without one), and whether there are
+// statistics and coefficients.
+struct SFoundMetadata {
+    std::u16string author;
+    bool bStatistics = false;
+    bool bCoefficients = false;
+    bool operator==(const SFoundMetadata& other) const = default;
+};
+
+SFoundMetadata FindMetadata(const std::string& path)
+{
+    SFoundMetadata found;
+    CFlatView view;
+    EXPECT_EQ(view.Open(path), QRX_ERROR_NONE) << path;
+    QRXFileInfo* pInfo = nullptr;
+    EXPECT_EQ(QRXviewGetFileInfo(view.Get(), &pInfo), QRX_ERROR_NONE) << path;
+    if (pInfo != nullptr && pInfo->pMetaData != nullptr && pInfo->pMetaData->Author != nullptr)
+        found.author = pInfo->pMetaData->Author;
+    // A file without the record gives a null pointer; only the pointer is looked at, not the code.
+    QRXFileStatistics* pStatistics = nullptr;
+    (void)QRXmetaGetStatistics(view.Get(), &pStatistics);
+    found.bStatistics = pStatistics != nullptr;
+    (void)QRXmetaFreeStatistics(pStatistics);
+    QRXRPCData* pRpc = nullptr;
+    (void)QRXGetViewRPCData(view.Get(), &pRpc);
+    found.bCoefficients = pRpc != nullptr;
+    (void)QRXmetaFreeRpcData(pRpc);
+    view.Close(true);
+    return found;
+}
+
+// The same picture is compressed once plain, once with all metadata set through the beforeLines
+// hook, and once with each kind of metadata alone. The test compares the boxes and the decoded
+// images of the first two files, and reads the metadata back.
 TEST(VavCompressMetadata, MetadataSetOnTheOutputIsWrittenAfterTheCodeStream)
 {
     CVavToolkit toolkit;
@@ -51,6 +89,9 @@
         // 101.
         pStatistics->pBandStats[b].fMax = 250.0f + float(b);
         pStatistics->pBandStats[b].pHistogram[7] = 100 + b;
+        // The last bin is the first to go when a histogram is cut short.
+        pStatistics->pBandStats[b].fMin = float(b);
+        pStatistics->pBandStats[b].pHistogram[255] = 200 + b;
     }
     // The structure is zero-initialised, so fields not set here hold known values for the
     // whole-structure memcmp below.
@@ -79,8 +120,12 @@
     for (const char* pType : {"autf", "meta", "cst2", "rpcd"})
         EXPECT_FALSE(HasBox(plainBytes, pType)) << pType;
     const std::vector<uint8_t> describedBytes = ReadFileBytes(described);
-    for (const char* pType : {"autf", "meta", "cst2", "rpcd"})
+    // The plain file is little more than its code stream, so a box that follows the code stream
+    // starts beyond half of the plain file's size.
+    for (const char* pType : {"autf", "meta", "cst2", "rpcd"}) {
         EXPECT_TRUE(HasBox(describedBytes, pType)) << pType;
+        EXPECT_GT(BoxOffset(describedBytes, pType), plainBytes.size() / 2) << pType;
+    }
 
     CFlatView view;
     ASSERT_EQ(view.Open(described), QRX_ERROR_NONE);
@@ -95,6 +140,15 @@
     ASSERT_EQ(pRead->nBandCount, 3u);
     EXPECT_EQ(pRead->pBandStats[2].fMax, 252.0f);
     EXPECT_EQ(pRead->pBandStats[1].pHistogram[7], 101u);
+    for (uint32_t b = 0; b < 3; ++b) {
+        const QRXBandStats& band = pRead->pBandStats[b];
+        EXPECT_EQ(band.fMin, float(b)) << "band " << b;
+        EXPECT_EQ(band.fMax, 250.0f + float(b)) << "band " << b;
+        ASSERT_EQ(band.nHistBucketCount, 256u) << "band " << b;
+        ASSERT_NE(band.pHistogram, nullptr) << "band " << b;
+        EXPECT_TRUE(std::equal(band.pHistogram, band.pHistogram + 256, pStatistics->pBandStats[b].pHistogram))
+            << "band " << b;
+    }
     (void)QRXmetaFreeStatistics(pRead);
     QRXRPCData* pRpc = nullptr;
     ASSERT_EQ(QRXGetViewRPCData(view.Get(), &pRpc), QRX_ERROR_NONE);
@@ -108,6 +162,22 @@
     // is closed first, before the file is read again.
     EXPECT_EQ(ReadWholeImage(described), ReadWholeImage(plain));
 
+    // Each kind is set alone on an output of its own; a plain view must find that kind and neither
+    // of the others. The plain file holds none of them.
+    const auto findAfter = [&](const char* pName, auto setKind) {
+        SCompression alone {3, 4.0};
+        alone.beforeLines = setKind;
+        EXPECT_EQ(Compress(scratch / pName, picture, alone), QRX_ERROR_NONE) << pName;
+        return FindMetadata(scratch / pName);
+    };
+    EXPECT_EQ(FindMetadata(plain), SFoundMetadata {});
+    EXPECT_EQ(findAfter("metadata.vav", [&](CView& output) { return output.SetFileMetaData(pMetaData).GetCode(); }),
+              (SFoundMetadata {u"A & B <authors>", false, false}));
+    EXPECT_EQ(findAfter("statistics.vav", [&](CView& output) { return output.SetStatistics(pStatistics).GetCode(); }),
+              (SFoundMetadata {u"", true, false}));
+    EXPECT_EQ(findAfter("coefficients.vav", [&](CView& output) { return output.SetRPCData(&rpc).GetCode(); }),
+              (SFoundMetadata {u"", false, true}));
+
     (void)QRXmetaFreeFileMetaData(pMetaData);
     (void)QRXmetaFreeStatistics(pStatistics);
 }
